A running action's row shows how much has been written, but not how long the rest will take. For a large copy, the user has to watch the bar and guess whether it needs two minutes or two hours. While an action with a known byte total is running, its row should show the approximate time left in place of the status word, based on recent speed and steady enough to read. The row should keep the action's own word until the speed is known and when progress stalls. The time must not replace the word shown when an action finishes or is cancelled.

The refresh passes one number to a row. While an operation is executing, `refreshProgress` sets the bar to `BytesDone()` plus `bWritten()`, and once it has finished it makes the bar indeterminate. `updateProgress` does this for every action on a 100 ms tick and keeps nothing from one tick to the next. Without an earlier value there is no speed, and without a speed there is no time left. The bar shows a fraction, which says little about duration when the total is tens of gigabytes.

The inputs already exist. The operation offers `BytesTotal()` as an optional, and the counts of done, skipped and failed items next to `itemsTotal()`. Its progress reads are documented as atomic, so the main thread can take them during a tick. What is missing is a short history per running action and a place in the row for the result. The row interface offers a description, a status word and a bar. The action composes the description itself, with its item counts, so I leave that alone and use the status word, which probably says little more than that the action is running.

The history belongs with the refresh timer, because the measurements only mean something while it ticks. I therefore make `m_updateTimer` a file-local `ProgressTimer` derived from `QTimer`. It holds a monotonic clock and a map from action to samples. The member stays a `QTimer` pointer, and `setTimer` is where the object is created, so the cast back is safe. Keeping the samples in the action would spread a display concern into a class whose operation reports from a worker thread. A file-level static map would be shared between managers.

Averaging since the start of the action would be simpler, but it reacts badly. A run of skipped files or one slow stretch would distort the estimate for the rest of a long copy. I use a sliding window of 30 seconds instead, with one sample per second, so it holds only a few dozen samples. The text is recomputed only when a sample is taken, so it changes at most once a second although the tick is ten times faster. Nothing is shown until the samples span 5 seconds, because an estimate from the first few ticks would jump around.

Take a copy of 60,000,000,000 bytes that writes 100,000,000 bytes per second, with samples falling on whole seconds. Ten seconds in, the present code sets the bar to 1,000,000,000 and does nothing else. With the new code the bar gets the same value. The window has also gained 1,000,000,000 bytes over 10 seconds, so the remaining 59,000,000,000 need 590 seconds. That rounds up to 10 minutes, and the row reads "10 min left". Four seconds in, the span is still below 5 seconds and the row keeps the action's own word.

Now suppose the same copy stops at the tenth second, perhaps because a question is waiting for the user. At 20 seconds the window still starts at zero, so it has gained 1,000,000,000 bytes over 20 seconds. The estimate grows to 1,180 seconds, shown as "20 min left". At 40 seconds the oldest remaining sample is the one from the tenth second, and nothing has been gained since. No honest estimate exists at that point, so the text becomes empty and `SetStatusText()` brings the action's own word back. That is the same call `SetCell` already makes to fill a row.

The dangerous part is the end of an action. Its "Done" word is shown before the post-action script runs on the worker, so the operation probably still counts as executing while "Done" is on screen. Checking `isExecuting()` alone would let a tick write a time over the end word. The new check also requires that the operation is not cancelled and that the done, skipped and failed counts add up to less than `itemsTotal()`. Once the last item is dealt with, the row is left alone, and the last time shown stays until the action puts its end word there.

That check also holds against the worker running in parallel. The action hands its row changes to the main thread, and the last item should be counted before the finish is announced. If a tick still sees an item left, the end word has not been applied yet, and it will land after the tick returns. The same applies to a cancel, provided the cancelled flag is set before the action shows its word. That order follows from how cancelling is documented, but it is worth confirming in the operation.

An action without a byte total gets no time at all. This probably covers verifying a destination and the quarantine set actions. An action that is still waiting in the queue is not executing, so it keeps its word too. When every byte is written but an item is not yet counted, for example during a final check of the file, `written < total` is false and the row returns to the action's word at the next sample. I prefer that to a zero that lingers.

The map is keyed by the address of the action, so an entry must not outlive its action. Otherwise a later action allocated at the same address would inherit foreign samples. `continueRemoveAction` therefore forgets the action just before erasing it. `stopTimer` forgets everything, which covers `clearQueue`, since that stops the timer before it cancels. If a row attached during its wait restarts the timer, the cancelled operations are not measured again. An action that a tick finds ended or cancelled is dropped on that tick as well.

`updateProgress` measures actions whether or not they have a row, so a row that comes into view later need not start from nothing. `SetCell` also shows the time directly after it has filled the row and made sure the timer runs. Without that, a row that is attached again would show the action's word until the next tick. This goes through the same function as the tick, so an action that ended in between is recognised and keeps its end word. Since `updateProgress` is public and may run before any timer exists, that function accepts a null timer and does nothing.

The wording has to fit where "Done with errors" fits, so I keep the forms short. Anything under 60 seconds reads "Under 1 min left". Below an hour it is whole minutes, rounded up, and from there hours with two-digit minutes, such as "1 h 05 min left". More than 24 hours becomes "Over a day left", which also bounds the value before it is converted to `int` when the speed is close to zero. Rounding up means the text rarely promises less than the calculation gives.

The bar itself must not change. I move the sum of `BytesDone()` and `bWritten()` into a small function so that the bar and the estimate use the same figure, and the expression stays identical. The timer's interval, its start in `SetCell` and its stop with an empty list stay as they are, so callers that check `isTimerActive()` get the same answers. An action that runs for less than 5 seconds shows the same words as before, which should keep quick queue tests unaffected.

A test should pin down the boundaries more than exact times. With a fake row, an action in its first seconds should still show its own word. An operation held in the middle of an item whose `setBWritten` value rises for more than 5 seconds should show a text ending in "left". When that operation is released or cancelled, the end word should be the last one the row receives, even if `updateProgress` is called again afterwards. Removing an action and queueing another should start the new one without a time.

@@ -2,7 +2,8 @@
  * Keeps the queued actions, newest first, so index i is row i of the attached queue table, and
  * feeds each action's operation to one operation queue. Rows attach to actions through SetCell.
  * While any row is attached, a 100 ms timer refreshes every attached row's bar from its
- * operation's counters. Removing an action cancels it first and posts the actual removal to the
+ * operation's counters, and measures how fast the running action writes, so that its row can
+ * show the time left. Removing an action cancels it first and posts the actual removal to the
  * main thread once the operation has ended.
  */
 #include "actions/VeskActionManager.h"
@@ -12,9 +13,128 @@
 #include "actions/VeskPythonScript.h"
 #include "report/VeskAlert.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The speed is taken from one sample a second over the last half minute, and trusted once the
+// samples span five seconds.
+constexpr qint64 kSampleEveryMSecs = 1000;
+constexpr qint64 kWindowMSecs = 30000;
+constexpr qint64 kLeastSpanMSecs = 5000;
+
+/// The bytes dealt with so far, those of the current file included.
+double bytesWritten(const VeskActionOperation &operation)
+{
+    return double(operation.BytesDone()) + double(operation.bWritten());
+}
+
+/// Whether the operation is at work on its items. After the last item, or a cancel, the action
+/// shows its own end word, even while the operation still counts as executing.
+bool hasItemsLeft(const VeskActionOperation &operation)
+{
+    const uint64_t dealtWith = operation.doneCount() + operation.skippedCount() + operation.failedCount();
+    return operation.isExecuting() && !operation.isCancelled() && dealtWith < operation.itemsTotal();
+}
+
+/// "Under 1 min left", "10 min left", "1 h 05 min left"; minutes are rounded up.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Under 1 min left");
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > 24 * 60)
+        return QStringLiteral("Over a day left");
+    const int whole = int(minutes);
+    if (whole < 60)
+        return QStringLiteral("%1 min left").arg(whole);
+    return QStringLiteral("%1 h %2 min left").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The refresh timer together with what its ticks have measured of the running actions.
+class ProgressTimer : public QTimer {
+public:
+    explicit ProgressTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        m_clock.start();
+    }
+
+    /// The time the action still needs; empty while it is not known.
+    QString timeLeft(const VeskAction &action) const
+    {
+        const auto found = m_measured.find(&action);
+        return found != m_measured.end() ? found->second.text : QString();
+    }
+
+    /// Takes a sample when one is due and brings the action's time left up to date.
+    void measure(const VeskAction &action, double written, double total)
+    {
+        const qint64 now = m_clock.elapsed();
+        Measured &measured = m_measured[&action];
+        std::deque<Sample> &samples = measured.samples;
+        if (!samples.empty() && now - samples.back().time < kSampleEveryMSecs)
+            return;
+        samples.push_back({ now, written });
+        // The sample just added always stays.
+        while (now - samples.front().time > kWindowMSecs)
+            samples.pop_front();
+        const qint64 span = now - samples.front().time;
+        const double gained = written - samples.front().written;
+        const bool known = span >= kLeastSpanMSecs && gained > 0 && written < total;
+        measured.text = known ? timeLeftText((total - written) / gained * double(span) / 1000) : QString();
+    }
+
+    void forget(const VeskAction &action) { m_measured.erase(&action); }
+    void forgetAll() { m_measured.clear(); }
+
+private:
+    struct Sample {
+        qint64 time;
+        double written;
+    };
+    struct Measured {
+        std::deque<Sample> samples;
+        QString text;
+    };
+
+    QElapsedTimer m_clock;
+    // By address: an action is forgotten before it leaves the manager's list.
+    std::map<const VeskAction *, Measured> m_measured;
+};
+
+/// Measures the action and shows the time left as its row's status word. Nothing without a timer.
+void refreshTimeLeft(QTimer *updateTimer, VeskAction &action)
+{
+    if (!updateTimer)
+        return;
+    ProgressTimer &timer = *static_cast<ProgressTimer *>(updateTimer);
+    const VeskActionOperation &operation = *action.Action_Operation();
+    const std::optional<uint64_t> total = operation.BytesTotal();
+    if (!total || !hasItemsLeft(operation)) {
+        timer.forget(action);
+        return;
+    }
+    const bool wasKnown = !timer.timeLeft(action).isEmpty();
+    timer.measure(action, bytesWritten(operation), double(*total));
+    VeskActionCellView *cell = action.Action_Cell();
+    if (!cell)
+        return;
+    const QString text = timer.timeLeft(action);
+    if (!text.isEmpty())
+        cell->setStatusWord(text);
+    else if (wasKnown)
+        action.SetStatusText(); // stalled: back to the action's own word
+}
+
+} // namespace
 
 VeskActionManager::VeskActionManager() = default;
 
@@ -78,6 +198,7 @@
     if (VeskAlert::ShowDialog_with_YesNo(QStringLiteral("Really clear queue?"), QStringLiteral("Are you sure?"))
         != VeskAlert::First)
         return;
+    // This also forgets what was measured; cancelled actions are not measured again.
     stopTimer();
     // A copy, because rows may be removed from `m_actions` while the wait below serves events.
     const std::vector<std::shared_ptr<VeskAction>> cleared = m_actions;
@@ -136,6 +257,9 @@
         // The row is the position in the list, so the third action is row 2.
         const auto row = uint64_t(found - m_actions.begin());
         action->setAction_Cell(nullptr);
+        // A later action may get the same address and must not inherit these measurements.
+        if (m_updateTimer)
+            static_cast<ProgressTimer *>(m_updateTimer)->forget(*action);
         m_actions.erase(found);
         if (m_queue)
             m_queue->removeRow(row);
@@ -154,7 +278,7 @@
     // While running, the bar shows BytesDone plus bWritten against the maximum that the action
     // set.
     if (operation.isExecuting())
-        cell->ProgressIndicator().setDoubleValue(double(operation.BytesDone()) + double(operation.bWritten()));
+        cell->ProgressIndicator().setDoubleValue(bytesWritten(operation));
     else if (operation.isFinished())
         cell->ProgressIndicator().setIndeterminate(true);
 }
@@ -188,13 +312,15 @@
     cell->setActionDelegate(action);
     if (!isTimerActive())
         setTimer();
+    // A time left that is already known shows at once, not only from the next tick on.
+    refreshTimeLeft(m_updateTimer, *action);
 }
 
 void VeskActionManager::setTimer()
 {
     // The timer is made once, on first need, and owned by the manager.
     if (!m_updateTimer) {
-        m_updateTimer = new QTimer(this);
+        m_updateTimer = new ProgressTimer(this);
         m_updateTimer->setInterval(100);
         connect(m_updateTimer, &QTimer::timeout, this, &VeskActionManager::updateProgress);
     }
@@ -203,8 +329,11 @@
 
 void VeskActionManager::stopTimer()
 {
-    if (m_updateTimer)
-        m_updateTimer->stop();
+    if (!m_updateTimer)
+        return;
+    m_updateTimer->stop();
+    // Without ticks the samples go stale, so a restarted timer measures afresh.
+    static_cast<ProgressTimer *>(m_updateTimer)->forgetAll();
 }
 
 bool VeskActionManager::isTimerActive() const
@@ -214,7 +343,10 @@
 
 void VeskActionManager::updateProgress()
 {
-    // Every action is visited on each tick; those without a row return at once.
-    for (const std::shared_ptr<VeskAction> &action : m_actions)
+    // Every action is visited on each tick. Those without a row have no bar to refresh, but are
+    // measured all the same, so that a row attached later can show the time left.
+    for (const std::shared_ptr<VeskAction> &action : m_actions) {
         refreshProgress(*action);
-}
+        refreshTimeLeft(m_updateTimer, *action);
+    }
+}
